The JP6 fuzz harness opens the raw input as a plain file, but then runs only the frame-header scan over it from the first byte. A JPEG stream inside an input whose panorama header is damaged is therefore not read or decoded by that pass, and no seed is a bare JPEG.

Please have the harness read and decode the first eight JPEG streams of an input on their own, for pictures up to the largest face size. It should also fail if the decoder accepts a length past the end of the file. Add seeds for a bare JPEG and for a panorama whose header disagrees with its faces' size.

The second half of the harness opens fuzz.jp6 again as a plain file, and its comment says why: the scan should also meet inputs that are no panorama at all. But the only thing done with that handle is one call of ScanFrameHeader from position 0. CJpegDecoder has two more demanding operations, ReadHeader, which loads the stream into memory, and ReadImage, which decodes the picture. On this handle neither of them is called.

Those two operations probably do run through the panorama loader when it reads a face, but only behind the loader's own conditions. By its interface, Open refuses a wrong magic, format, face size or entry position, and ReadFace refuses a chunk that is not tagged "JPG" or a stream that does not have the file's face size. A mutation that hits the panorama header therefore tends to shut off the JPEG code for that input, even though the streams behind the header are intact. That makes the fuzzer weakest where most of the input's bytes lie.

The direct remedy is to find the streams in the bytes themselves. Every JPEG stream starts with FF D8, so a small search over data gives the offsets without consulting the panorama header. I considered asking the loader for its entry offsets instead, but those are exactly the fields that a mutation damages, and they do not exist for a file that Open refuses. I also considered only calling ReadHeader from position 0 after the scan. That would serve a bare JPEG but would never reach the faces of a broken panorama.

Each stream gets its own CJpegDecoder on the shared handle, because the constructor sets the data size to the whole file's size and a fresh object carries nothing over from the previous stream. The position belongs to the handle, however, so I seek to the stream's offset before each step that reads. The existing scan from the first byte stays and runs first, since it covers the case where the search for a start-of-image marker finds nothing.

This pass can also check something firmer than the absence of a crash. The decoder's interface says that ReadHeader gives false when the data size runs past the end of the file. From a known offset the remaining length is size minus offset, so a data size one byte larger has to be refused, and Remaining has to report exactly the remaining length. I abort if either does not hold. I do not compare the scan's size with the size from ReadHeader, because on damaged streams two marker readers may reasonably settle on different segments.

Memory and time need bounds. A JPEG header can announce a far larger picture than any face, so I allocate an image only when both sides lie between 1 and kJp6MaxFaceSize, which is 1024. Larger pictures still have their header read. The number of streams per input is capped at eight: a sound panorama holds six, and two more leave room for markers that a mutation creates. Without the cap, an input made of repeated FF D8 pairs would load its own tail once per pair, and the cost would grow quadratically with the input's size.

Take the four bytes 00 FF D8 FF. At present they get the scan from position 0 and nothing more. With the change the search finds offset 1, the remaining length is 3, a data size of 4 must be refused, and ReadHeader with 3 bytes should give false because they are no picture. The search then resumes at offset 3, where a lone FF has no byte after it, so it ends without reading beyond the input. An empty input gives no stream at all.

The seeds matter as much as the code, because mutations start from them. For the bare 8 by 8 JPEG, today's plain-file pass only scans for the frame header; the new pass finds offset 0, reads the header and decodes into an 8 by 8 image. The other new seed keeps 8 by 8 faces under a header that says 16 by 16. The loader should open it and then refuse its faces for their size, so their pictures are decoded only by the new pass. Both go after the existing seeds, so the earlier ones keep their order for the replay driver and the seed writer, which both call FuzzSeeds.

The replay of the seeds and their mutations is the test here. It should pin down that the length check holds at the offset of each stream tried, that a stream cut short by a mutation is handled without a crash, and that the misfitting panorama gets through both halves of the harness. The result of ReadImage stays unchecked, since a damaged picture may rightly fail to decode. I also include the decoder's header directly, now that the harness drives that class in its own right.

@@ -1,5 +1,5 @@
 // Fuzz harness: JP6 panorama files opened through the file manager, their six faces, the alpha
-// and depth chunks, and the JPEG frame-header scan.
+// and depth chunks, the JPEG frame-header scan, and the input's JPEG streams decoded alone.
 // fuzz-libs: panorama authoring core image host
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include "host/Paths.h"
 #include "image/MipImage.h"
 #include "panorama/Jp6Loader.h"
+#include "panorama/JpegDecoder.h"
 
 using namespace Vorngen;
 
@@ -26,6 +27,38 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Streams decoded per input: the six faces, and two more for markers that a mutation creates.
+constexpr int kMaxStreams = kJp6FaceCount + 2;
+
+// Offset of the first JPEG start-of-image marker (FF D8) at or after `from`; `size` without one.
+size_t FindStream(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 1 < size; ++i) {
+    if (data[i] == 0xFF && data[i + 1] == 0xD8) return i;
+  }
+  return size;
+}
+
+// Reads the JPEG stream at `offset`, `rest` bytes before the end of the file, without asking the
+// panorama header about it.
+void DecodeStream(CFileManager& files, FileHandle file, int offset, int rest) {
+  CJpegDecoder decoder(files, file);
+  if (!decoder.Seek(offset, 0) || decoder.Remaining() != rest) std::abort();
+  decoder.ScanFrameHeader();
+  // One byte more than the file holds must be refused.
+  decoder.Seek(offset, 0);
+  decoder.SetDataSize(rest + 1);
+  if (decoder.ReadHeader()) std::abort();
+  decoder.Seek(offset, 0);
+  decoder.SetDataSize(rest);
+  if (!decoder.ReadHeader()) return;
+  const int w = decoder.GetWidth(), h = decoder.GetHeight();
+  // A header may announce a picture far larger than any face; such a one is not allocated.
+  if (w < 1 || w > kJp6MaxFaceSize || h < 1 || h > kJp6MaxFaceSize) return;
+  CMipImage image(w, h, CPixelFormat(kFormatR8G8B8));
+  image.Lock(0);
+  decoder.ReadImage(image);
 }
 
 }  // namespace
@@ -38,6 +71,13 @@
   seeds.push_back(Bytes(authoring::BuildJp6(chunked)));
   seeds.push_back(Bytes(authoring::BuildJp6(authoring::CubeFixture(8, kJp6FormatBare))));
   seeds.push_back(Bytes(authoring::BuildJp6(authoring::CubeFixture(8, kJp6FormatOld))));
+  // Faces of 8 x 8 under a header that says 16 x 16: the loader refuses them for their size.
+  authoring::Jp6Fixture misfit = authoring::CubeFixture(8);
+  misfit.faceWidth = 16;
+  misfit.faceHeight = 16;
+  seeds.push_back(Bytes(authoring::BuildJp6(misfit)));
+  // A JPEG stream with no panorama around it.
+  seeds.push_back(authoring::CubeFaceJpeg(0, 8));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +119,12 @@
   if (files.Open(file, "fuzz.jp6", "rb")) {
     CJpegDecoder decoder(files, file);
     decoder.ScanFrameHeader();
+    // The streams are found by their markers, so a damaged panorama header does not hide them.
+    size_t at = FindStream(data, size, 0);
+    for (int n = 0; n < kMaxStreams && at < size; ++n) {
+      DecodeStream(files, file, static_cast<int>(at), static_cast<int>(size - at));
+      at = FindStream(data, size, at + 2);
+    }
     files.Close(file);
   }
   return 0;
